The scan tests never let a requested stop and a fault meet in one scan, and the requested-stop test has only one block asking. Cover which message the user gets when a later block faults after a request, or when a second block asks too. Also check that a scan cut short by a fault leaves no stop behind for the next scan once the cause is mended.

A scan can end with a stop for two reasons, and scan.h ranks them. A Fault ends the scan at the failing block, and the result carries that block's message with fault set. A completed scan returns the first stop that a computation requested, with fault clear. The requested-stop test exercises only a narrow part of this: its hook calls requestStop twice, and both calls come from block 1. A scan that let each later block overwrite the pending message would still report "перший" there, because block 2 never asks.

The more important gap is the meeting of the two reasons. If block 2 requests a stop and block 12 then faults, the user must see the fault, since the scan did not complete and the later blocks did not run. The request is still a leftover at that point. ScanContext says that the scan clears stopRequest when it starts, so a following healthy scan must not report it. An early return on a fault is exactly where such a leftover could slip through, so I want both halves in one test: the failing scan, then a scan with the link mended.

To provoke the fault I link input 0 of block 12 to output 9 of a MON block. lastOutput gives 8 for MON, so the fetch raises a Fault whatever the type of block 12 is. That is simpler than an overflow inside a computation, and the repair is just a link to output 0, which delivers the 1.0 stored in the MON block's cell 0. The request comes from the inspector hook, as in the requested-stop test, and a local bool confirms that it was really made, because otherwise the fault assertions would hold without any conflict. I take the expected text from blockFaultMessage, which scan.h declares for this purpose, because the point here is which message wins and not its wording.

With output 9 linked, the result should have stopped and fault set, Cur_Block should be 12, and cell 11 of block 40 should still be 0. After the link goes to output 0 and the hook is removed, the scan should not stop, Cur_Block should be 97, and cell 11 of both RS4 blocks should be 1. If the old request survived, this second scan would come back stopped with "запит".

For requests alone, I let block 2 ask as well, with "третій". Today the requests are "перший" and "другий" from block 1, and the expected message is "перший". With the third request the expectation stays the same, but a scan that preferred the latest block would now return "третій" and fail. The check that block 2 still ran keeps its meaning, and the comment in the hook has to mention the later block. Nothing in the emulator needs to change, since requestStop already stores a message only while stopRequest is empty.

@@ -295,6 +295,40 @@
     }
 }
 
+TEST(ScanFault, FaultOutranksAnEarlierRequestAndTheNextScanStartsClean)
+{
+    ScanRig rig;
+    rig.add(2, MON);
+    rig.add(12, RS4);
+    rig.add(40, RS4);
+    rig.cell(2, 0) = 1.0f;
+    rig.link(12, 0, 2, 9); // MON has outputs 0..8: the fetch of block 12 faults
+    rig.link(40, 0, 2, 0);
+    // Block 2 requests a stop before block 12 fails; the fault is the one reported.
+    bool requested = false;
+    rig.ctx.inspectorHook = [&](uint8_t b) {
+        if (b == 2) {
+            rig.ctx.requestStop(QStringLiteral("запит"));
+            requested = true;
+        }
+    };
+    const StopResult r = MICROCONTROLLER_START(rig.ctx);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.fault);
+    EXPECT_EQ(r.message, blockFaultMessage(*rig.cat, 12, RS4));
+    EXPECT_EQ(rig.scan->Cur_Block, 12);
+    EXPECT_EQ(rig.cell(40, 11), 0.0f);
+
+    // With the link mended the next scan completes: neither the fault nor the request is left over.
+    rig.ctx.inspectorHook = nullptr;
+    rig.link(12, 0, 2, 0);
+    EXPECT_FALSE(MICROCONTROLLER_START(rig.ctx).stopped);
+    EXPECT_EQ(rig.scan->Cur_Block, 97);
+    EXPECT_EQ(rig.cell(12, 11), 1.0f);
+    EXPECT_EQ(rig.cell(40, 11), 1.0f);
+}
+
 TEST(ScanFault, BlocksWithoutComputationScanSafely)
 {
     ScanRig rig;
@@ -330,11 +364,14 @@
     rig.cell(1, 0) = 0.0f;
     rig.link(2, 0, 1, 0);
     rig.ctx.inspectorHook = [&](uint8_t b) {
-        // Two requests from one block: the first message is the one reported.
+        // Two requests from one block and a third from a later block: the first message is the
+        // one reported.
         if (b == 1) {
             rig.ctx.requestStop(QStringLiteral("перший"));
             rig.ctx.requestStop(QStringLiteral("другий"));
         }
+        if (b == 2)
+            rig.ctx.requestStop(QStringLiteral("третій"));
     };
     const StopResult r = MICROCONTROLLER_START(rig.ctx);
     EXPECT_TRUE(r.stopped);
